A boot loader update takes two requests. After the first one, the periodic step takes the first listed boot programmer as the device that came back. If another device already sits in its boot programmer, the firmware can be written to that device. The second request should go to the device the update was started on, and if several boot programmers have newly appeared, nothing should be written and the user should be told. Starting a boot loader update should also end a restart watch left from an earlier HID update, because the returning programmer can be misreported as a failed restart.

A boot loader update spans two requests, and between them the device leaves the bus and comes back as the boot programmer. OnTimer has to recognise it there. At present it walks the device list, stops at the first entry whose productId is PRODUCT_ID_BOOT_PROGRAMMER and takes that entry's path as the target. Nothing in that search relates the entry to the device on which UpdateFirmware was started.

The product ID alone is weak evidence. A second device can already be in its boot programmer, for example after an earlier update that stopped half way. It then satisfies the search from the first tick on, possibly before the right device has returned. The later comparison of DevicePath and ProductId does not help, because it only confirms that the opened device is the chosen entry, not that the right entry was chosen.

Take a list with usb:1-2 at product 0x4720 in position 0 and usb:1-4 at product 0x00F3 in position 1, and let the user update usb:1-4. Under the present search, entry becomes 0 and path becomes usb:1-2. If that device opens on DriverB, the second request writes the firmware to it. The device at usb:1-4, once it has restarted as a programmer, gets nothing.

What distinguishes the right device is that its programmer was not there when the update began. So I record the other vendor boot loader entries just before StartRequest, and OnTimer then considers only programmers whose path is not in that record. IsBootLoaderProduct covers 0x00F3, 0x00F9 and 0x4720, so the record also holds other devices still in the plain boot loader. If one of those turns into a programmer under its old path, it is not mistaken for ours.

The selected entry has to stay out of the record. A device may come back under the same path, and the user may also start the update on an entry that is already a boot programmer. In both cases a recorded selected path would make the hand-over wait forever. I copy the path next to the tag, while the selection is known to be valid, so that the record does not depend on what OpenDeviceEntry may do to the list later.

With the same list, the record now holds only usb:1-2. While usb:1-4 is away, the search finds no new programmer and returns, and the stage stays as it is for a later tick. When usb:1-4 is listed with product 0x4720, it is the only candidate, and path becomes usb:1-4 whatever its position in the list.

For storage I reuse m_bootEntriesBeforeRestart. It already holds paths of boot loader entries seen before a device restarts, which is the same question asked for another route. A file-level variable would avoid sharing the member, but it would also be shared between dialog objects, and I do not want update state to outlive its dialog.

Sharing is sound only if the two uses do not overlap. The restart watch compares against the same record, so a boot loader update must not overwrite it while the watch is armed. Ending the watch at that point settles this. In the other direction, UpdateFirmware sets the stage to None for every update it starts, so a HID update abandons a pending hand-over before its own completion can arm the watch.

Ending the watch also removes a false message. If a boot loader update begins inside the window of an earlier HID update, the programmer can return under a path the watch has not recorded. Its mode is probably BootLoader as well, since 0x4720 counts as a boot loader product. CheckFirmwareRestart would then say that the firmware written does not start, although this restart is the expected one. The cost is that a real failure of the earlier device is no longer announced once the user has moved on, but I expect its boot loader entry still appears in the list.

Two new programmers can also appear at once, for example when another one is plugged in during the wait. The record cannot tell them apart, and taking the first would bring the original mistake back. Waiting silently is no better, because nothing need ever change. I therefore set the stage to None, write a log line and show one message asking the user to leave only the intended device connected. The stage is cleared before the message is shown, so a tick that arrives meanwhile should not find a hand-over to continue.

There is also the device object that OnTimer creates before searching. The VendorUsbDevice constructor opens device 0 of its route at once, and the present return for a missing entry leaves that device open. With the new search this return is reached more often, precisely when a foreign programmer is connected, so I close the object there and in the refusal. The branch for a programmer that cannot be opened already does the same.

The search keeps its double bound on m_deviceCount and m_devices.Count(). It now skips HID entries too, since a HID entry cannot be the device opened on DriverB. When only one programmer is listed and it is not in the record, the result is the same path as today, and the opening loop after it needs no change.

CheckFirmwareRestart and OnTimer now ask the same membership question, so I put it in one small helper in an unnamed namespace, which needs nothing from the dialog class. The condition in CheckFirmwareRestart keeps its meaning: an entry whose path is recorded is skipped. The comment at the top of OnTimer must change, because one early return now does reset the stage.

Tests should start an update on a boot loader while another programmer is listed ahead of it, and check that no second request starts until the right device returns and that the write then reaches that device. Further cases are a selected device that returns under its old path, an update started on a programmer entry, and two new programmers, which must produce one message and no write. A last case arms the watch, starts a boot loader update and checks that the returning programmer is not reported as a failed restart.

@@ -1,8 +1,11 @@
 // USB controller firmware update: the "Update" button, the worker request over
 // HID or through the boot programmer, and the re-enumeration step that carries
 // a boot-programmer hand-over.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Resource.h"
 #include "USB3Dlg.h"
@@ -15,6 +18,16 @@
 namespace qzn {
 
 using namespace res;
+
+namespace {
+
+// Whether path is one of the recorded device paths. An entry whose path is not recorded has
+// appeared since the record was made.
+bool ContainsPath(const std::vector<std::string>& recorded, const std::string& path) {
+    return std::find(recorded.begin(), recorded.end(), path) != recorded.end();
+}
+
+}  // namespace
 
 bool CUSB3Dlg::CheckBootLoader() {
     return m_device && qzn::CheckBootLoader(*m_device);
@@ -43,6 +56,8 @@
     }
     if (m_deviceCount <= 0) return false;
     const uint32_t tag = m_devices.Selected()->Tag();
+    // Tells the device to update from the other boot loaders when those are recorded below.
+    const std::string selectedPath = m_devices.Selected()->path;
     // A HID entry may be updated as it is; a vendor entry only when its product is a boot loader.
     // The tag carries the source flag beside the product ID, which is its low 16 bits.
     if ((tag & DEVICE_SOURCE_HID) == 0 && !IsBootLoaderProduct(tag)) {
@@ -103,6 +118,23 @@
     // A boot loader update has to begin by sending the boot programmer. A stage left from an
     // earlier run would make DoUpdateUsbFirmware skip that step.
     m_bootHandOver.stage = BootStage::None;
+    if (!m_firmwareOverHid) {
+        // The boot programmer is about to appear as a new boot loader entry. A restart watch left
+        // from an earlier update over HID would report it as that update's failure, and it needs
+        // the record that is replaced here, so the watch ends now.
+        if (m_watchFirmwareRestart) {
+            m_watchFirmwareRestart = false;
+            GetDispatcher().KillTimer(TIMER_FIRMWARE_RESTART_WATCH);
+        }
+        // Boot loaders and boot programmers of other devices: OnTimer must not take one of them
+        // for the device that comes back. The selected device stays out of the record, because it
+        // may come back under the path it has now.
+        m_bootEntriesBeforeRestart.clear();
+        for (const DeviceEntry& other : m_devices.entries) {
+            if (other.OverHid() || !IsBootLoaderProduct(other.productId)) continue;
+            if (other.path != selectedPath) m_bootEntriesBeforeRestart.push_back(other.path);
+        }
+    }
     StartRequest(UpdateUsbFirmware);
     return true;
 }
@@ -160,10 +192,7 @@
     if (!m_watchFirmwareRestart) return;
     for (const DeviceEntry& entry : m_devices.entries) {
         if (entry.OverHid() || entry.Mode() != DeviceEntryMode::BootLoader) continue;
-        const std::string& text = entry.path;
-        bool before = false;
-        for (const std::string& old : m_bootEntriesBeforeRestart) before = before || old == text;
-        if (before) continue;
+        if (ContainsPath(m_bootEntriesBeforeRestart, entry.path)) continue;
         m_watchFirmwareRestart = false;
         m_firmwareFailedToStart = true;
         // The window is closed early, so the timer must go too; a later tick could otherwise cut
@@ -253,7 +282,8 @@
 void CUSB3Dlg::OnTimer(int id) {
     // Periodic step that continues a two-part update. It finds the boot programmer that replaced
     // the boot loader, opens it and starts the second request. The early returns leave the stage
-    // as it is, so a later tick can try again.
+    // as it is, so a later tick can try again. The one exception is a device that cannot be told
+    // from another: that ends the update with a message.
     if (id != TIMER_REENUMERATE) return;
     // Only while no request holds the device (a handed-over one counts too).
     if (m_busy != 0 || RequestInProgress() || m_deviceCount < 1) return;
@@ -266,19 +296,36 @@
     CloseDevice();
     m_device = std::make_unique<VendorUsbDevice>(m_usbBus, UsbRoute::DriverB, AbortFlag());
 
-    int entry = -1;
+    // The programmers that were not there when the update was started. UpdateFirmware recorded the
+    // other devices' entries; the product ID alone would also match a programmer among those.
+    std::vector<std::string> returned;
     // Bounded by both counts, since m_deviceCount is kept apart from the list and must not lead
     // past its end.
     for (int i = 0; i < m_deviceCount && i < m_devices.Count(); ++i) {
-        if (m_devices.entries[static_cast<size_t>(i)].productId == PRODUCT_ID_BOOT_PROGRAMMER) {
-            entry = i;
-            break;
-        }
-    }
-    if (entry < 0) return;
+        const DeviceEntry& entry = m_devices.entries[static_cast<size_t>(i)];
+        if (entry.OverHid() || entry.productId != PRODUCT_ID_BOOT_PROGRAMMER) continue;
+        if (!ContainsPath(m_bootEntriesBeforeRestart, entry.path)) returned.push_back(entry.path);
+    }
+    if (returned.empty()) {
+        // The new object has opened the first device of its route, which is not known to be ours.
+        m_device->Close();
+        return;
+    }
+    if (returned.size() > 1) {
+        // Nothing tells which of them the update was started on, and the wrong one must not be
+        // written. The stage is cleared first, so that no later tick repeats the message.
+        m_device->Close();
+        m_bootHandOver.stage = BootStage::None;
+        AppendLog("More than one new boot programmer found, firmware not written.\n");
+        ShowOutcomeText(
+            "Firmware update: more than one device came back as a boot programmer, so the firmware "
+            "was not written. Leave only the device to update connected and start the update "
+            "again.");
+        return;
+    }
 
     // The entry stands for the device of the default route that shows its path.
-    const std::string path = m_devices.entries[static_cast<size_t>(entry)].path;
+    const std::string path = returned.front();
     // Positions on this route need not match those in the list, so each device is opened and
     // compared by path and product ID. The loop stops at the match and leaves that device open.
     bool opened = false;
